The log benchmarks always fill their large log with a million entries, so a quick check on a slow machine takes as long to prepare as a full measurement, and no other size can be measured without recompiling. Let the person running the program choose the size with `--entries=200000` on the command line, from 1 up to what a log keeps at the most. Any other value given to that option should stop the program with a message. Results for a different size must be recognisable by name. Without the option, the benchmark names, their order and the sizes stay as they are.

The size of the large log is written into this program in several independent places. `AddAnEntry` and `FollowAnEntry` get it as `Arg(1000000)` in their `BENCHMARK` registrations, `FilterAMillion` has it as a loop bound, and `HoldWhileFiltering` has it as a loop bound and again as the row count passed to `settle`. Running with 200000 entries therefore means changing each of these and recompiling, and one forgotten place gives a wrong measurement or worse.

The worst case is in `HoldWhileFiltering`. The value passed to `settle` is the number of rows that the table has to reach. If the loop recorded 200000 entries while `settle` still expected 1000000 rows, the wait would probably never end. Whatever supplies the size has to supply it to the loop and to the expected row count together.

The difficulty is the moment at which the size is needed. A `BENCHMARK` macro at namespace scope registers its function during static initialisation, before `main` has seen the command line. An `Arg` given there cannot depend on an option. So I register the benchmarks from a function, `RegisterAll`, which `main` calls once it knows the size. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so `Arg`, `Unit` and `Iterations` carry over as they are.

An environment variable read during static initialisation would let the macros stay, and `main` already looks at one for the Qt platform. I decide against it because a bad value would have to be reported before `main` runs, and because someone using this program already passes the library's own flags on the command line. An option in the same `--name=value` form is where they will look for it.

A mutable global that the benchmark bodies read would also be less work, but it would leave `Arg(1000000)` in the registrations, and the names of `AddAnEntry` and `FollowAnEntry` would then report a size that was not measured. Passing the size as a parameter avoids that. The two filtering functions take `entries` as a second parameter, and a small lambda binds it at registration.

`PutAFrameIntoWords` does not depend on the log at all, so its macro could stay. But a macro registers before `main` starts, which would move that benchmark from the last position to the first. I register it in `RegisterAll` after the others, so the present order is kept.

Names need some care, since someone may select a benchmark by name or compare results by it. `AddAnEntry` and `FollowAnEntry` carry their argument in the name already, so 200000 entries show up as `AddAnEntry/200000` without further work. The two filtering benchmarks have no argument. I keep their names exactly as they are for a million entries and append the count for any other size, which gives `FilterAMillion/200000`. The words then disagree a little with the number, but a filter on `FilterAMillion` still selects the benchmark, and the result cannot be mistaken for one taken over a million. The C++ function itself becomes `FilterEntries`, because its body no longer knows a fixed size.

The check inside that benchmark also depends on the size. It compares `rowCount()` with 1000, which is right for a million entries because the entry at each index divisible by 1000 is the one that matches. With 200000 entries the filter finds 200 rows, so the present comparison would skip the benchmark with "The filter found something else." The expected number has to be derived from `entries`, rounded up, since index 0 always matches. `(entries + 999) / 1000` gives 1000 for 1000000, 200 for 200000, and 2 for 1500, where the matching indexes are 0 and 1000. For a single entry it gives 1.

The accepted range follows from the log. `LogBounds` lets a log keep 2000000 entries by default, and past that bound the log drops its oldest eighth. If `HoldWhileFiltering` recorded 3000000 entries, the table could never show that many rows and `settle` would loop forever. I take the upper limit from `log::LogBounds{}.entries` instead of repeating the number, so the option follows if that default changes. There is a bound on bytes too, but these frames are four bytes long, so it is probably not reached first.

At exactly 2000000 the log is full but has not passed its bound, so the filtering benchmarks still see every entry. `AddAnEntry` and `FollowAnEntry` add more entries while they are timed, so at that size their figures include the dropping of old entries. That is a legitimate thing to measure, and I see no reason to forbid it.

The lower limit is 1. With 0, `AddAnEntry` and `FollowAnEntry` would each be registered twice for the same empty log, because `Arg(0)` is always there, and the filtering benchmarks would have nothing to filter. An empty log is measured in every run already, so refusing 0 loses nothing.

I parse the value with `std::from_chars` and require that it consumes the whole text. `--entries=200000` gives 200000, whereas `--entries=`, `--entries=200k`, `--entries=0` and `--entries=3000000` are refused. On refusal the program writes the permitted range to the error stream and returns 1 before anything is measured. Falling back to a million would be worse, since the person would wait for a measurement they did not ask for. If the option is given more than once, the last value counts, provided that all of them are valid.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other arguments that the library does not know are ignored by `main` today, and I leave that alone, because rejecting them is a separate decision. Registration then happens before `RunSpecifiedBenchmarks`, so listing and filtering benchmarks by name see the complete set.

This program is itself a measuring tool, so I would check it by running it. Listing the benchmarks without the option should give the same names in the same order as now. With `--entries=1500`, `FilterAMillion/1500` should finish without the skip message, which confirms the rounding, and `HoldWhileFiltering/1500` should come to an end, which confirms that the loop and the expected row count agree. The refused values above should each produce the message and the exit status 1.

@@ -2,6 +2,9 @@
 
 // What does one more entry cost the log of the line and its table, with none and with a million in
 // it? And what do the words of a frame cost?
+//
+// With --entries=200000 on the command line the large log holds so many entries in place of the
+// million: from 1 to as many as a log keeps at the most.
 
 #include "bench/quiet.h"
 #include "dialogs/file_chooser.h"
@@ -20,7 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::bench {
 namespace {
@@ -43,7 +52,6 @@
     log.Append(protocol::Direction::kFromConsole, frame, now);
   for (auto _ : state) log.Append(protocol::Direction::kFromConsole, frame, now);
 }
-BENCHMARK(AddAnEntry)->Arg(0)->Arg(1000000);
 
 // An entry that a table shown to its end follows, repainted.
 void FollowAnEntry(benchmark::State& state) {
@@ -63,31 +71,32 @@
     table.viewport()->repaint();
   }
 }
-BENCHMARK(FollowAnEntry)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A filter over a million entries, one of a thousand of which matches.
-void FilterAMillion(benchmark::State& state) {
+// A filter over so many entries, one of a thousand of which matches.
+void FilterEntries(benchmark::State& state, std::int64_t entries) {
+  // The first entry matches, so a thousand that is not full counts too.
+  const std::int64_t matching = (entries + 999) / 1000;
   log::LineRecorder recorder;
-  for (int i = 0; i < 1000000; ++i)
+  for (std::int64_t i = 0; i < entries; ++i)
     recorder.Record(protocol::Direction::kFromConsole,
                     i % 1000 == 0 ? QByteArray::fromHex("02510352") : kFrame);
   for (auto _ : state) {
     log::LogModel model(recorder);
     model.SetText("rear side");
     model.CatchUp();
-    if (model.rowCount() != 1000) state.SkipWithError("The filter found something else.");
+    if (model.rowCount() != matching) state.SkipWithError("The filter found something else.");
   }
 }
-BENCHMARK(FilterAMillion)->Unit(benchmark::kMillisecond);
 
-// The longest that an event waits while a filter is set over a million entries in the log's panel,
+// The longest that an event waits while a filter is set over so many entries in the log's panel,
 // and while it is taken away again.
-void HoldWhileFiltering(benchmark::State& state) {
+void HoldWhileFiltering(benchmark::State& state, std::int64_t entries) {
   NoDialogs dialogs;
   NoFiles files;
   NoGuard guard;
   log::LineRecorder recorder;
-  for (int i = 0; i < 1000000; ++i) recorder.Record(protocol::Direction::kFromConsole, kFrame);
+  for (std::int64_t i = 0; i < entries; ++i)
+    recorder.Record(protocol::Direction::kFromConsole, kFrame);
   log::LogPanel panel(recorder, {dialogs, files, guard});
   panel.resize(1000, 300);
   panel.show();
@@ -112,13 +121,12 @@
   double set = 0;
   double taken = 0;
   for (auto _ : state) {
-    set = std::max(set, settle(1000000));
-    taken = std::max(taken, settle(1000000));
+    set = std::max(set, settle(static_cast<int>(entries)));
+    taken = std::max(taken, settle(static_cast<int>(entries)));
   }
   state.counters["set_ms"] = set;
   state.counters["taken_ms"] = taken;
 }
-BENCHMARK(HoldWhileFiltering)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PutAFrameIntoWords(benchmark::State& state) {
   const std::string content = "A2,0,47,Test Print";
@@ -126,7 +134,49 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(protocol::MeaningInWords(protocol::Direction::kFromConsole, frame));
 }
-BENCHMARK(PutAFrameIntoWords);
+
+// What the large log holds where nothing else is asked for.
+constexpr std::int64_t kUsualEntries = 1000000;
+// With more than this a log drops its oldest, and a wait for all of them would not end.
+constexpr auto kMostEntries = static_cast<std::int64_t>(log::LogBounds{}.entries);
+
+// The number that --entries= asks for, the usual one without that option; nothing where its value
+// is no number from 1 to kMostEntries.
+std::optional<std::int64_t> EntriesAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  std::int64_t entries = kUsualEntries;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1 || entries > kMostEntries)
+      return std::nullopt;
+  }
+  return entries;
+}
+
+// Registers all that is measured, the large logs with so many entries. A name without an argument
+// ends with their number where that is not the usual one.
+void RegisterAll(std::int64_t entries) {
+  const std::string count = entries == kUsualEntries ? "" : "/" + std::to_string(entries);
+  benchmark::RegisterBenchmark("AddAnEntry", AddAnEntry)->Arg(0)->Arg(entries);
+  benchmark::RegisterBenchmark("FollowAnEntry", FollowAnEntry)
+      ->Arg(0)
+      ->Arg(entries)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("FilterAMillion" + count).c_str(),
+      [entries](benchmark::State& state) { FilterEntries(state, entries); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("HoldWhileFiltering" + count).c_str(),
+      [entries](benchmark::State& state) { HoldWhileFiltering(state, entries); })
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PutAFrameIntoWords", PutAFrameIntoWords);
+}
 
 }  // namespace
 }  // namespace vantrel::bench
@@ -135,6 +185,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto entries = vantrel::bench::EntriesAskedFor(argc, argv);
+  if (!entries) {
+    std::cerr << "--entries= takes a number from 1 to " << vantrel::bench::kMostEntries << ".\n";
+    return 1;
+  }
+  vantrel::bench::RegisterAll(*entries);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
